The end-to-end test for a project that cannot be opened runs the program only with Auto Start on. Nothing there would notice an observer that starts against the user's options. Cover the missing file and the foreign file with Auto Start off too, including the normal end and the written stores.

missingOrForeignProjectStillStarts has two rows, a missing file and nine bytes beginning with snv11, and both run after h.setOptions(true). The log check therefore always expects the Start line. If the program ignored the option and started its observer every time a project failed to open, both rows would still pass. The opposite setting is an ordinary one for a user, so this test should cover it.

I make the option a second data column, autoStart, and give each kind of bad project a row with it on and a row with it off. The launch, the wait for the SIGTERM handler and the ending are the same in both cases, so a separate test function would only repeat them. ProgramHome::setOptions already takes a bool, so the fetched value goes straight in. The two existing rows keep their names and their exact log comparison.

The log expectation has to depend on the option. With autoStart true, data.log must still be one dated line ending in ;;Start;;Inner and CR LF. With autoStart false, I only require that ;;Start;;Inner does not occur. I don't know whether the program leaves an empty data.log or none at all when it has nothing to log, and the test should not settle that. readFile returns "<unreadable>" for an absent file, which passes the check just as an empty log does. If a Start line were written anyway, the check would fail and print the log.

For the snv11 content with the option off, the present rows make no run at all. The new row makes one and also expects a normal exit, profile.dat and Schedule.dat of four zero bytes each, and the project file unchanged. Writing the stores at the end probably does not depend on the observer running, so those checks stay common to all four rows. The cost is two more program runs, each with the existing one-second wait.

@@ -258,18 +258,24 @@
 void TestEndToEnd::missingOrForeignProjectStillStarts_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
-    QTest::newRow("missing file") << QByteArray();
-    QTest::newRow("not a project") << QByteArray("snv11\1\0\0\0", 9);
+    QTest::addColumn<bool>("autoStart");
+    const QByteArray foreign("snv11\1\0\0\0", 9);
+    QTest::newRow("missing file") << QByteArray() << true;
+    QTest::newRow("not a project") << foreign << true;
+    QTest::newRow("missing file, no Auto Start") << QByteArray() << false;
+    QTest::newRow("not a project, no Auto Start") << foreign << false;
 }
 
 // A project that cannot be opened gets a message box, which waits for a
 // click; SIGTERM must still end the program normally, with its stores written.
+// The observer starts only when the options say so.
 void TestEndToEnd::missingOrForeignProjectStillStarts()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, autoStart);
     ProgramHome h;
     QVERIFY(h.tmp.isValid());
-    QVERIFY(h.setOptions(true));
+    QVERIFY(h.setOptions(autoStart));
     const QString project = h.tmp.filePath(QStringLiteral("project.snv"));
     if (!content.isEmpty())
         writeFile(project, content);
@@ -287,12 +293,17 @@
     QString why;
     QVERIFY2(terminateAndWait(p, &why), qPrintable(why));
 
-    // The program started its observer (Auto Start) before the box, and
-    // wrote its stores at the end.
+    // With Auto Start the program started its observer before the box;
+    // without it no start is logged (there may be no log at all). Either
+    // way it wrote its stores at the end.
     const QByteArray log = readFile(h.store("data.log"));
-    const auto m = kEventTime.match(QString::fromLatin1(log));
-    QVERIFY2(m.hasMatch(), log.constData());
-    QCOMPARE(log.mid(19), QByteArray(";;Sentrova Started;;Start;;Inner\r\n"));
+    if (autoStart) {
+        const auto m = kEventTime.match(QString::fromLatin1(log));
+        QVERIFY2(m.hasMatch(), log.constData());
+        QCOMPARE(log.mid(19), QByteArray(";;Sentrova Started;;Start;;Inner\r\n"));
+    } else {
+        QVERIFY2(!log.contains(";;Start;;Inner"), log.constData());
+    }
     QCOMPARE(readFile(h.store("profile.dat")), QByteArray(4, '\0'));
     QCOMPARE(readFile(h.store("Schedule.dat")), QByteArray(4, '\0'));
     if (!content.isEmpty())
